The playback test that checks a response switch for allocations, frees and locks stops watching as soon as the new size class shows as loaded. The old response is still fading out then. The check should also cover the crossfade and the blocks just after it, where a stray free is most likely.

The test calls `processUntil` until `loadedSizeClass()` is 2, then judges `audio.seen` at once. `VelvetCharacter` documents that value as the class the convolution plays or is loading, so it changes when the new convolution is picked up, not when the switch is over. The replaced convolution keeps playing for `crossfadeSeconds` and is then handed back to the builder to be freed. If that last step ever became a plain delete on the audio thread, the counts would already have been read and the test would still pass.

In numbers, the crossfade lasts 0.05 s, which is 2400 samples at 48000 Hz, or a little under five blocks of 512. With the present lines, the wait probably ends after the single block that takes the new response, so at most about 512 of those 2400 samples are watched. Processing silence for twice the crossfade asks for 4800 samples, which rounds up to ten blocks or 5120 samples. That reaches well past the end of the fade, so a hand-back that only happens on the following call is counted too.

I take the length from `VelvetCharacter::crossfadeSeconds` instead of a fixed block count, so the test follows if the crossfade is retuned. Waiting for a visible sign that the old convolution is gone would be more direct, but the class offers no public query for it, and a test alone does not justify adding one. The extra blocks go through `processSilence`, which already adds each call's counts to `seen`, so the existing expectation and its message can stay as they are. No pause is needed between these blocks, because the fade should advance with the samples processed, not with the builder's progress.

The expectation should hold with the program as it stands, since the class promises that the audio thread neither locks, allocates nor frees, and returns a finished convolution through an atomic. Where `RealtimeGuard` is unavailable, the added blocks are simply silence and the check is still skipped.

@@ -31,6 +31,16 @@
         RealtimeGuard::Scope watch;
         velvet.process (left.data(), right.data(), block);
         seen += watch.counts();
+    }
+
+    // Silence for this long, rounded up to whole blocks, without pauses: for what depends on
+    // the samples played and not on the builder's progress.
+    void processSilenceFor (double seconds)
+    {
+        const auto length = static_cast<int> (seconds * rate);
+
+        for (int done = 0; done < length; done += block)
+            processSilence();
     }
 
     bool processUntil (const std::function<bool()>& condition)
@@ -98,6 +108,12 @@
     velvet->publishRequest (2, 1.0f, damping);
     ASSERT_TRUE (audio.processUntil ([&] { return velvet->loadedSizeClass() == 2; }));
 
+    // The new class shows as loaded while the old response still fades out; its convolution is
+    // given up only after that, the likeliest moment for a free on the audio thread. Twice
+    // the crossfade, so that the blocks after its end are watched too.
+    audio.processSilenceFor (2.0 * VelvetCharacter::crossfadeSeconds);
+    EXPECT_EQ (velvet->loadedSizeClass(), 2);
+
     if (RealtimeGuard::available())
     {
         EXPECT_TRUE (audio.seen.none()) << audio.seen.allocations << " allocations, " << audio.seen.frees
